The back button test in the navigation controller tests describes its cases as rows of unlabelled true and false values, so a reader must count columns to learn what a row sets up and what it expects. The expectation for the left widget appears in no row at all. Each case should say by name what it sets and what the bar should show, with the same three cases still checked.

`Case` holds a name followed by three `bool` members, and the rows fill them by position. The row `{"left item", true, false, false}` means nothing until I go back to the struct and match each value to `leftItem`, `hidesBack` and `showsBack`. The first two are inputs and the third is an expected result, but the row does not mark that boundary. Swapping two neighbouring values would still compile, and the mistake would be hard to spot when reading.

The second check has a related weakness. It compares `leftItemWidget() != nullptr` with `c.showsBack || c.leftItem`, so the test computes its expectation from an input and another expectation. For "left item" that is `false || true`, which gives true, and for "hidden" it is `false || false`, which gives false. Both are the intended answers, but a small rule inside the test is something else to get right. I prefer to write the answer in the row, as a `showsLeftWidget` member, and compare against it directly.

Designated initializers suit this well. The program's `TextAttributes` already uses a defaulted `operator==`, so the code is built as C++20 and the syntax is available. I give the two inputs a default of `false`, so a row names just the input that sets it apart from a plain screen. The two expectations get no default, and every row states both of them. The "left item" row then reads as `.leftItem = true, .showsBack = false, .showsLeftWidget = true`. Designators must follow declaration order, so the inputs stay ahead of the expectations in the struct.

I also consider splitting the loop into three separate tests. That would repeat the two screens, the controller and the push in each one, while the loop already holds that setup once and `SCOPED_TRACE(c.name)` names the failing case. The table itself is sound and only its notation is poor, so I keep it. The comment about the left item and the hidden back button moves up to the rows it explains, because once the expectation is a plain member the check needs no explanation. A local `bar` pointer lets the two checks line up with the two expected members.

The values must come out exactly as they do today. "plain" expects a back button and a left widget, since `true || false` is true. "left item" expects no back button but a left widget, and "hidden" expects neither. The setup in the loop still reads `c.leftItem` and `c.hidesBack`, whose values are unchanged in all three rows: an omitted input becomes `false`, which is what the row spells out now. The test therefore pins down the same behaviour of the bar, and no further test is needed.

@@ -255,14 +255,20 @@
 {
     struct Case {
         const char *name;
-        bool leftItem;
-        bool hidesBack;
+        // What the top screen sets; a row names only what differs from a plain screen.
+        bool leftItem = false;
+        bool hidesBack = false;
+        // What the bar should then show; every row states both.
         bool showsBack;
+        bool showsLeftWidget;
     };
     const Case cases[] = {
-        {"plain", false, false, true},
-        {"left item", true, false, false},
-        {"hidden", false, true, false},
+        // The back button is itself the left widget.
+        {.name = "plain", .showsBack = true, .showsLeftWidget = true},
+        // A left item is shown in place of the back button.
+        {.name = "left item", .leftItem = true, .showsBack = false, .showsLeftWidget = true},
+        // Hiding the back button leaves no left widget.
+        {.name = "hidden", .hidesBack = true, .showsBack = false, .showsLeftWidget = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,10 +279,9 @@
             top.navigationItem()->setLeftBarButtonItem(new ui::BarButtonItem(ui::BarButtonItem::SystemItem::Done, &top));
         top.navigationItem()->setHidesBackButton(c.hidesBack);
         navigation.pushViewController(&top, false);
-        EXPECT_EQ(navigation.navigationBar()->showsBackButton(), c.showsBack);
-        // A left item is shown in place of the back button; hiding the back button leaves no left
-        // widget.
-        EXPECT_EQ(navigation.navigationBar()->leftItemWidget() != nullptr, c.showsBack || c.leftItem);
+        const ui::NavigationBar *bar = navigation.navigationBar();
+        EXPECT_EQ(bar->showsBackButton(), c.showsBack);
+        EXPECT_EQ(bar->leftItemWidget() != nullptr, c.showsLeftWidget);
     }
 }
 
